When `表格繪製` is asked for a closed grid (`外框`) that has nothing in it, it still draws a frame. With no lines at all, a stray mark appears in the top left corner of the box. With a header line that has no columns, a rule runs down the left edge and a row of dots sits at the end of each line, over any bands.

A closed grid without lines or without columns should leave the box blank, with the current position at 0, 0. Open grids, and closed grids that have columns, must look as they do now.

`表格繪製` clears the box, takes 行數 from the number of lines in `格` and 欄數 from the first line, and then goes through the whole drawing whatever those two numbers are. The measuring step and the current position at the end are guarded against an empty table, but the frame is not. The block under `if (樣式.外框)` draws the left and top rules as soon as the style asks for them, even when there is nothing to enclose.

The cause is that a closed grid takes its right edge from 線, the rule after its last column. Without a column nothing ever sets 線, so it is still 0 and 右 becomes 0 as well. The top rule then runs from (0, 0) to (0, 0), and each horizontal rule starts and ends at x = 0. On screen such rules are dots, not edges.

Take an empty `格` with `外框` on and the other defaults. 行數 and 欄數 are both 0, and the bottom edge 表底 is just 橫線位移, which is -15. The present code draws a left rule from (0, 0) to (0, -15) and a top rule of no length, so a mark is left in the corner of a box that should be empty. With the new check on `格.empty()`, the function returns right after `Cls` and nothing is drawn.

Now take a `格` that holds one empty line, again closed and with 行高 at 370. 欄數 is 0 and the bottom edge is 355. Today this gives a left rule from (0, 0) to (0, 355), a dot at the top and a dot at (0, 355), and the current position ends at (0, 355). If 帶色 is set, a band is painted underneath as well. With the new code the second check returns before any of this, so the band is gone too and the current position stays at 0, 0, where `Cls` puts it. I think dropping the band is right, because a coloured strip without a single column or frame is not a table either.

I considered making only the frame conditional, by testing 欄數 next to `樣式.外框`. That removes the left and top rules, but the horizontal rules still use 右 and would still leave their dots, and the final position would still move down. Each of those places would need the same test. Deciding once, right after the counts are known, keeps the rule in one spot, and everything below it can rely on having at least one line.

An open grid without columns is a different case and I leave it alone. Its horizontal rules and bands run to 全寬, not to 線, so it draws proper empty ruled lines, and a window may want those. That is why the second check asks for `外框` as well as for 欄數 being 0. An open grid without lines had nothing to draw before and returns an empty result now as then. The result is also unchanged for the closed cases, since it has one entry per column and there are none.

With the early returns in place, some later conditions no longer decide anything. 行數 is always above 0 by then, so both tests around the self-sizing label need only `自量 && 欄數 > 0`, and the current position can be set without a condition. The test on 欄數 has to stay there, because an open grid without columns still gets that far and has no last cell to use as the caption. The label's caption stays untouched for a table without cells, as it is now.

A test should draw a closed grid twice, once from an empty `格` and once from a single empty line with a band colour set. Both times it should expect no drawing in the box, an empty result and a current position of 0, 0. Drawing a filled table first makes sure that the old content is cleared. A third case should draw an open grid from one empty line and expect its band and its horizontal rule at 355 to be there still, so that the check is not widened by accident. The windows index the returned columns to place their controls, so it still has to be checked that the one using a closed grid does not do so for an empty table. That risk is the same today, as the result is already empty.

@@ -21,8 +21,14 @@
 std::vector<表格欄> 表格繪製(PictureBox& 表, Label& 量尺, const std::vector<QStringList>& 格,
                              const 表格樣式& 樣式) {
   表.Cls();
+  // A table without lines is the cleared box, the current position at 0, 0.
+  if (格.empty()) return {};
   const int 行數 = static_cast<int>(格.size());
-  const int 欄數 = 行數 ? static_cast<int>(格[0].size()) : 0;
+  const int 欄數 = static_cast<int>(格[0].size());
+  // So is a closed grid without columns: its rules end at the last column's
+  // rule, and there is none. (An open grid's bands and horizontal rules go by
+  // 全寬: without columns it still shows its empty lines.)
+  if (樣式.外框 && 欄數 == 0) return {};
   const int 高 = 樣式.行高;
   const int 全寬 = 樣式.全寬 >= 0 ? 樣式.全寬 : 表.ScaleWidth;
   static const QString 空;
@@ -37,7 +43,7 @@
   const bool 自量 = 量尺.autoSize() && !量尺.wordWrap();
   const FontSetting 量字 = 量尺.font();
   int 邊 = 0;
-  if (自量 && 行數 > 0 && 欄數 > 0) {
+  if (自量 && 欄數 > 0) {
     量尺.Caption = QString();
     邊 = 量尺.width();
   }
@@ -88,7 +94,8 @@
       欄[static_cast<size_t>(c)].線 = 線;
     }
   }
-  if (自量 && 行數 > 0 && 欄數 > 0) 量尺.Caption = 格文字(行數 - 1, 欄數 - 1);
+  if (自量 && 欄數 > 0) 量尺.Caption = 格文字(行數 - 1, 欄數 - 1);
+  // A closed grid has a column here: 線 is the rule after its last one.
   const int 右 = 樣式.外框 ? 線 : 全寬;
   if (樣式.外框) {
     畫(PrintOp::Kind::Line, 0, 0, 0, 表底, 樣式.格線色);
@@ -98,10 +105,8 @@
     畫(PrintOp::Kind::Line, 0, 高 * L + 樣式.橫線位移, 右, 高 * L + 樣式.橫線位移, 樣式.格線色);
   表.PrintOps(圖);
   // Where drawing one by one leaves the current position: the last line's end.
-  if (行數 > 0) {
-    表.CurrentX = 右;
-    表.CurrentY = 高 * 行數 + 樣式.橫線位移;
-  }
+  表.CurrentX = 右;
+  表.CurrentY = 高 * 行數 + 樣式.橫線位移;
   return 欄;
 }
 
